When a start finds the data folder's lock held but the lock file does not yet name its holder, it pauses for a full poll interval, 250 ms by default, before looking again. That state usually means another start is writing the file at that moment, so the user waits for something that is over almost at once. A start should notice soon after the file becomes readable, without reading a file that stays unreadable much more often than today. A start that already got the lock when the previous instance ended should also run without trying for it again. The ten-second limit, outcomes and messages stay as they are.

`claim()` runs before the event loop does, so every millisecond it sleeps is one in which the user sees nothing. It loops: it tries the lock, reads the holder if another process has it, and then either waits or hands its arguments over. Two spots in that loop cost more than they need to. One is the wait for an unreadable lock file, the other is what follows when the running instance turns out to be gone.

The unreadable case is the expensive one. When `lock.holder()` names nobody, the comment in the loop already gives the likely reason: another start is writing the file at this moment. Such a write should be very short, yet the loop answers it with `QThread::msleep(ulong(pollMs))`, a full interval. This is the case of a user who opens two files at nearly the same time, where the second start looks just as the first one creates its lock.

Take the default `pollMs` of 250 and a file that becomes readable 3 ms after the first look. Today the second look comes at about 250 ms, so nearly all of that time is wasted. If the waits start at 5 ms and double up to `pollMs`, the second look comes at about 5 ms. A file that needs 30 ms is found at the look at about 35 ms, after waits of 5, 10 and 20 ms, again instead of 250.

Simply lowering the interval for this wait would be less code, but a file that stays unreadable is retried until the give-up limit of 10000 ms, and each round tries the lock and reads the file. A fixed 5 ms would mean up to about two thousand rounds. With doubling, the waits are 5, 10, 20, 40, 80, 160 and then 250 ms, so over the whole ten seconds there are only about five rounds more than now. Lowering the default `pollMs` itself is no better, because the same value also goes to `PLRInstanceChannel::handOver`, where it paces the wait for a busy instance.

Doubling has one cost. The looks fall at about 5, 15, 35, 75, 155 and 315 ms, so a file that becomes readable between 155 and 250 ms is noticed at 315 instead of 250. I accept that: a lock file should be written in far less than 155 ms, and the loss is at most about 65 ms in a case that should be rare.

The wait now has two pieces of state that belong together, the time since the file was first seen unreadable and the length of the next wait. I put both in a small class in the anonymous namespace, so that resetting one cannot forget the other. When a holder can be read, `reset()` clears the timer, as `invalidate()` does today, and also returns to the short wait. A later unreadable spell, for instance when a third start takes over, therefore begins quickly again and gets its full ten seconds. `givesUp()` keeps the present rule: the first unreadable look only starts the timer, and later ones compare it with `kUnreadableLockGiveUpMs`.

A caller may pass a `pollMs` below 5, so the first wait is the smaller of the two values and no wait exceeds what the caller asked for. The tests use 20, which gives waits of 5, 10, 20 and then 20 ms. A `pollMs` of 0 stays 0 through the doubling and yields without sleeping, as it does now.

The second spot is the `Gone` answer. The `stillHeld` callback asks whether the instance still runs by calling `lock.tryLock()`, so when that instance ends, this very question usually takes the lock. The code then continues the loop only to call `tryLock()` once more on a lock it already holds. `lock.isLocked()` answers that without going round again, and `Outcome::Run` promises exactly that the lock is held. If it is not held, because another start was quicker or locking failed, the loop still goes round and deals with it as before.

Two tests are worth having. In the first, a lock file is held and names nobody at first, then becomes readable a few milliseconds later, with `pollMs` set to a second or more; `claim()` should finish well within that interval. In the second, the holder releases its lock without ever listening, and the test checks that the result is `Run` and that `isLocked()` is true afterwards. The timing bound in the first should be generous, since a loaded machine can stretch a 5 ms sleep considerably.

@@ -8,10 +8,50 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // How long a lock file may name nobody while it is held before the start gives up on it.
 constexpr qint64 kUnreadableLockGiveUpMs = 10000;
+
+// The first wait for such a file; each further one is twice as long, up to the poll interval.
+constexpr int kFirstUnreadableWaitMs = 5;
+
+// The waits for a held lock file that names nobody. Mostly another start is just writing it,
+// so they begin short; they grow so that a file that stays unreadable is not read all the time.
+class UnreadableLockWait {
+public:
+    explicit UnreadableLockWait(int pollMs) : m_pollMs(pollMs) { reset(); }
+
+    // Whether the file has been unreadable for too long. The first call starts the count.
+    bool givesUp()
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            return false;
+        }
+        return m_since.hasExpired(kUnreadableLockGiveUpMs);
+    }
+
+    void wait()
+    {
+        QThread::msleep(ulong(m_nextMs));
+        m_nextMs = std::min(m_nextMs * 2, m_pollMs);
+    }
+
+    // The file names its holder: the next unreadable one is waited for afresh.
+    void reset()
+    {
+        m_since.invalidate();
+        m_nextMs = std::min(kFirstUnreadableWaitMs, m_pollMs);
+    }
+
+private:
+    const int m_pollMs;
+    int m_nextMs = 0;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -24,7 +64,7 @@
         return Outcome::CannotRun;
     };
     const QString lockPath = QDir::toNativeSeparators(lock.path());
-    QElapsedTimer unreadable;
+    UnreadableLockWait unreadable(pollMs);
     qint64 announcedPid = 0;
     for (;;) {
         switch (lock.tryLock()) {
@@ -41,17 +81,15 @@
         if (!holder) {
             // Being written by a start at this moment; one that stays unreadable while it is
             // held cannot be waited for.
-            if (!unreadable.isValid())
-                unreadable.start();
-            else if (unreadable.hasExpired(kUnreadableLockGiveUpMs))
+            if (unreadable.givesUp())
                 return cannotRun(QStringLiteral("The lock file %1 of Pellora's data folder is held but does not say "
                                                 "by whom. If Pellora is not running, remove that file and open "
                                                 "Pellora again.")
                                      .arg(lockPath));
-            QThread::msleep(ulong(pollMs));
+            unreadable.wait();
             continue;
         }
-        unreadable.invalidate();
+        unreadable.reset();
         if (!holder->onThisMachine)
             return cannotRun(QStringLiteral("Pellora is open with the same data folder on the computer \"%1\". Quit it "
                                             "there and open Pellora again. If it no longer runs there, remove the "
@@ -71,7 +109,10 @@
                 lock.unlock();
             return Outcome::HandedOver;
         case PLRInstanceChannel::HandOver::Gone:
-            // It ended: the store is free (or already ours), or another start took it meanwhile.
+            // It ended, and asking whether it still runs has mostly taken its lock already.
+            if (lock.isLocked())
+                return Outcome::Run;
+            // The store is free, or another start took it meanwhile, or it cannot be locked.
             continue;
         case PLRInstanceChannel::HandOver::Refused:
             return cannotRun(QStringLiteral("Pellora is already open (process %1) but did not take what was given "
